When an instance cannot set up its window bus socket because the path is too long or because socket, bind, listen or pipe2 fails, it gives up without a word. Other instances then cannot reach its windows, and nothing explains why. The debugger output should name the socket path, the failing step and the system's reason, without repeating an identical consecutive report. A failed listen should not leave a socket file behind.

Start has several ways to give up once m_path is known: the path does not fit in sun_path, socket fails, bind or listen fails, or pipe2 fails. Each of them simply returns. BusEnsureStarted returns void, so the caller in the window registry learns nothing either. The user sees an instance whose own windows work while other launches cannot find it, and there is no hint whether the runtime folder's path is too long or the process has run out of descriptors. The case where TrustedBusDir returns an empty string is different, because its header says that the debugger output already gives the reason.

The combined bind and listen condition has a second weakness. If bind succeeds and listen fails, the socket file already exists at m_path, but the branch only closes fd. The pipe2 branch does unlink the file, so the two failures are cleaned up differently. I split the condition in two. This lets the message name the right call, and it lets the listen branch remove the file that bind has just made. The bind branch must not unlink anything, because after a failed bind no file at that path was created by this attempt.

I keep Start returning void and report through OutputDebugString, which the file already includes through sysinfo.h. Returning an error would change BusEnsureStarted, and its caller could do little with the result, since an instance without a bus is still usable. Start is probably called again for later top-level windows, and after a failure it tries everything again. That retry is worth keeping, because a shortage of descriptors can pass. The same line for every window would be noise, however, so the helper remembers its last text and skips an identical one. A different failure is still reported. Start holds m_mutex throughout, so the remembered text needs no lock of its own.

Take a runtime folder that makes m_path 120 bytes long, while sun_path holds 108 on Linux. At present Start returns at the size check and prints nothing. Afterwards it prints "window bus: cannot listen on", the path, and then "path: File name too long (errno 36)". No system call has failed there, so I pass ENAMETOOLONG myself. If socket fails with EMFILE, today's silent return becomes a line ending in "socket: Too many open files (errno 24)". The wording of the reason comes from strerror and can follow the locale, which is why the number stands beside it.

The order inside each branch matters: errno has to be read before close or unlink can overwrite it, so the report comes first. A successful start prints nothing new and still makes the same calls in the same order. A test could set an overlong XDG_RUNTIME_DIR, call BusEnsureStarted twice and expect exactly one line on standard error that names the path. The listen failure is hard to provoke without intercepting the call, but a test that does so should check that no socket file remains.

@@ -277,6 +277,19 @@
     std::set<int> open;
 };
 
+// Without its socket this instance cannot be reached by the others, so the step that failed is
+// named in the debugger output. Every Start tries again; the same failure in a row is reported
+// once. Called with the server's mutex held.
+void LogNotListening(const std::string& path, const wchar_t* step, int err) {
+    static std::wstring last;
+    std::wstring text = L"window bus: cannot listen on " + FromUtf8(path) + L": " + step + L": " +
+                        FromUtf8(strerror(err)) + L" (errno " + std::to_wstring(err) + L")\n";
+    if (text == last)
+        return;
+    last = text;
+    OutputDebugString(text);
+}
+
 class Server {
 public:
     ~Server() { Stop(); }
@@ -291,19 +304,31 @@
         m_path = SocketPath(dir, static_cast<uint32_t>(getpid()));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (m_path.size() >= sizeof(addr.sun_path))
-            return;
+        if (m_path.size() >= sizeof(addr.sun_path)) {
+            LogNotListening(m_path, L"path", ENAMETOOLONG);
+            return;
+        }
         memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
         unlink(m_path.c_str());
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 64) != 0) {
+        if (fd < 0) {
+            LogNotListening(m_path, L"socket", errno);
+            return;
+        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            LogNotListening(m_path, L"bind", errno);
             close(fd);
+            return;
+        }
+        if (listen(fd, 64) != 0) {
+            LogNotListening(m_path, L"listen", errno);
+            close(fd);
+            unlink(m_path.c_str());
             return;
         }
         chmod(m_path.c_str(), 0600);
         if (pipe2(m_wake, O_CLOEXEC) != 0) {
+            LogNotListening(m_path, L"pipe2", errno);
             close(fd);
             unlink(m_path.c_str());
             return;
